WaveOutPort ignores the loop marks of a header. A header with WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever dwLoops says, so a repeated tone needs many copies written by the owner. A loop should play as often as its first header's dwLoops asks, with 0 meaning once, over one header or several. Its headers should return together, in order, after the last pass. Pause must keep its place within the loop, and reset must return the loop's headers. A loop whose end is not written yet stays queued. If the device is gone, a finished loop must return promptly.

The device model already has everything a caller needs to describe a loop. WaveApi.h declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, and write keeps those flag bits, because it only sets WHDR_INQUEUE and clears WHDR_DONE. Nothing on the playing side reads them, though. run takes m_queue.front(), plays it from m_front_offset, and calls complete_front as soon as the reached offset is at least dwBufferLength. So the request is accepted without an error and then silently dropped.

A header of 1000 bytes with both flags and dwLoops 3 shows the fault. Today play returns 1000, the comparison with dwBufferLength holds, and the header is marked WHDR_DONE after 1000 bytes. The owner asked for 3000 bytes of sound and has no way to learn that two thirds of it was skipped, since the MM_WOM_DONE notice looks exactly like that of a loop played in full.

Completion is the deeper issue. A header inside a loop cannot be handed back after its first pass, because its memory is needed again for the next one. The unit that run works on therefore has to become a block: either one ordinary header, or all headers from the one with WHDR_BEGINLOOP through the one with WHDR_ENDLOOP. The block is played for all its passes, and only then are its headers completed, in queue order. For an ordinary header the block has one member and one pass, so it is the same work as today.

The main design question is where to keep the pass count. I could add members to the class, but m_front_offset can already carry the information if it counts bytes over all passes of the block instead of bytes within one header. The remainder by the length of one pass then gives the place inside the pass, and walking the headers gives the header and its offset. complete_front already sets m_front_offset to 0, so reset clears the loop position without any further bookkeeping.

Decrementing dwLoops in the header would be another way to count, but the header is the caller's own memory. An owner that writes the same header again would then find its loop count used up. Pushing the loop's headers into m_queue several times is no better: it would post a notice for each pass, and a large dwLoops would make the queue enormous. A single position leaves both the header fields and the queue alone.

With the new position the 1000-byte header has a pass of 1000 bytes and an end of 3000. m_front_offset goes through 1000 and 2000 without completing anything, and at 3000 the header is completed once. For a loop of a 600-byte header with dwLoops 2 and a 400-byte header that ends it, the end is 2000 and the position goes 600, 1000, 1600, 2000. Position 1600 leaves a remainder of 600, which is offset 0 of the second header. Both headers return at 2000, whereas today the first one returns after its own 600 bytes.

Pause needs no special case. If play stops at position 1250 in that two-header loop, the remainder is 250, so the next round continues in the first header at offset 250 on the second pass. The volume scaling still sits in front of every stream write, so a volume change takes effect during a running loop as it does within a single header.

A loop is usually written with several write calls, so the thread will often reach the first header before the last one is queued. Waiting for the whole loop before playing would delay the sound for no benefit, so I play what is there and hold the headers. When the position reaches the end of what is queued and no WHDR_ENDLOOP header has come, the wait predicate must be false, otherwise the thread would spin. The notify in write wakes it again, and the position continues in the newly queued header.

Because write can add the end of the loop while play runs without the lock, the block measured before playing may be out of date afterwards. I therefore measure it again after taking the lock back and decide on completion from that. The front itself cannot change in that time, because reset waits until m_busy is false before it empties the queue. That makes the present check that m_queue.front() is still the same header unnecessary.

A loop that is never ended stays in the queue. That is a real change for a caller that sets only WHDR_BEGINLOOP, since today such a header completes after one play. I think holding it is right, because the mark says that more is to come. Guessing from what happens to be queued would make the result depend on timing. Reset still returns everything, and close still refuses with WAVERR_STILLPLAYING while the queue is not empty.

The remaining combinations of marks need a fixed meaning too. WHDR_ENDLOOP on a header outside a loop has no effect, so that header plays once. A second WHDR_BEGINLOOP inside a loop is also ignored, and the count of the first header applies. A dwLoops of 0 plays the loop once, because dropping the sound entirely would be a surprising reading of a field that defaults to 0.

The arithmetic has two traps. A loop whose headers are all empty has a pass length of 0, so taking a remainder would divide by zero. Its end is also 0, so the position has already reached it and the block completes without being played. A large dwLoops times a long pass could overflow where size_t is 32 bits wide, so I cap the number of passes at what fits. The end then remains a whole number of passes.

WaveOutPort.h promises that a stream whose device is gone still returns the headers, so that an owner never hangs. play ignores the result of the stream's write today, which is harmless for one header of finite length. With dwLoops at 0xFFFFFFFF it would mean billions of passes of dropped sound. So play has to report a failed last write once it has reached the end of the header, and run then completes the loop at once if its end is queued. An ordinary header still goes through all its slices and completes at its end as before.

Tests should use a recording stream and pin the bytes and the order of notices. The useful cases are a single-header loop with dwLoops 3, a two-header loop with an ordinary header behind it, and a loop whose end is written only after its first header has been played. Others are a pause in the second pass, a reset during a loop, an empty loop, and a stream whose write returns false with a huge dwLoops. A plain header should still give its bytes once and one MM_WOM_DONE.

@@ -1,9 +1,12 @@
 /*
- * Plays one output device on its own thread. run takes the front header under m_mutex, writes it
- * through the volume scaling to the stream in slices with the lock released, and completes it once
- * every byte has gone. pause, reset and close reach the loop through atomic flags that play checks
- * between slices, and m_front_offset lets a paused header go on where it stopped. m_discarded
- * records whether the stream's buffered sound was thrown away since the last header started.
+ * Plays one output device on its own thread. run takes the front block of the queue under m_mutex:
+ * a single header, or a loop from its WHDR_BEGINLOOP header through its WHDR_ENDLOOP header. The
+ * headers go through the volume scaling to the stream in slices with the lock released, and the
+ * block's headers are completed together once every pass has gone. pause, reset and close reach the
+ * thread through atomic flags that play checks between slices. m_front_offset counts the bytes
+ * played of the front block over all its passes, so a paused header or loop goes on where it
+ * stopped. m_discarded records whether the stream's buffered sound was thrown away since the last
+ * header started.
  */
 #include "platform/WaveOutPort.h"
 
@@ -11,12 +14,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr uint32_t slices_per_second = 50;
+
+// What play returns instead of the offset when it came to the end of a header but the device is
+// gone.
+constexpr size_t device_gone = std::numeric_limits<size_t>::max();
+
+// The headers at the front of the queue that are played and returned as one: a loop, or a single
+// header outside any loop.
+struct Block {
+    size_t headers { 0 };
+    // Length of one pass over the headers queued so far.
+    size_t pass_bytes { 0 };
+    // Length of all passes together; just one pass while the loop's end is not queued yet.
+    size_t end { 0 };
+    // False while a loop still waits for its WHDR_ENDLOOP header.
+    bool complete { false };
+};
+
+// The queue must not be empty.
+Block front_block(const std::deque<WAVEHDR*>& queue)
+{
+    const WAVEHDR& first = *queue.front();
+    const bool loop = (header_flags(first) & WHDR_BEGINLOOP) != 0;
+    Block block;
+    for (const WAVEHDR* header : queue) {
+        ++block.headers;
+        block.pass_bytes += header->dwBufferLength;
+        // WHDR_ENDLOOP outside a loop and a second WHDR_BEGINLOOP inside one have no effect.
+        if (!loop || (header_flags(*header) & WHDR_ENDLOOP)) {
+            block.complete = true;
+            break;
+        }
+    }
+    block.end = block.pass_bytes;
+    if (loop && block.complete && block.pass_bytes > 0) {
+        // A dwLoops of 0 still plays once; the cap keeps end from overflowing.
+        const size_t passes = std::max<size_t>(first.dwLoops, 1);
+        block.end *= std::min(passes, std::numeric_limits<size_t>::max() / block.pass_bytes);
+    }
+    return block;
+}
+
+// Whether the front block has bytes left to play or can be returned.
+bool can_advance(const std::deque<WAVEHDR*>& queue, size_t position)
+{
+    if (queue.empty())
+        return false;
+    const Block block = front_block(queue);
+    return block.complete || position < block.end;
+}
+
+struct Place {
+    const WAVEHDR* header;
+    size_t offset;
+};
+
+// The header that a position before the block's end falls in, and the offset inside that header.
+Place place_at(const std::deque<WAVEHDR*>& queue, const Block& block, size_t position)
+{
+    size_t offset = position % block.pass_bytes;
+    auto header = queue.begin();
+    for (; offset >= (*header)->dwBufferLength; ++header)
+        offset -= (*header)->dwBufferLength;
+    return { *header, offset };
+}
 
 }
 
@@ -52,6 +120,7 @@
         return WAVERR_STILLPLAYING;
     {
         std::lock_guard lock(m_mutex);
+        // The loop flags stay set; run finds the loops by them.
         set_header_flags(*header, (flags | WHDR_INQUEUE) & ~WHDR_DONE);
         m_queue.push_back(header);
     }
@@ -96,6 +165,7 @@
     m_interrupt = true;
     m_changed.wait(lock, [this] { return !m_busy; });
     m_interrupt = false;
+    // This also returns the headers of a loop with passes left or with its end not written yet.
     while (!m_queue.empty())
         complete_front();
     m_stream->discard();
@@ -109,6 +179,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A loop keeps all its headers queued until its last pass is over.
         if (!m_queue.empty())
             return WAVERR_STILLPLAYING;
         m_quit = true;
@@ -127,6 +198,8 @@
 {
     WAVEHDR* header = m_queue.front();
     m_queue.pop_front();
+    // Whoever returns one header of a loop returns the rest under the same lock, so the position
+    // always belongs to the start of a new block afterwards.
     m_front_offset = 0;
     set_header_flags(*header, (header_flags(*header) & ~WHDR_INQUEUE) | WHDR_DONE);
     post(MM_WOM_DONE, reinterpret_cast<intptr_t>(header));
@@ -172,34 +245,48 @@
 size_t WaveOutPort::play(const WAVEHDR& header, size_t offset)
 {
     const size_t length = header.dwBufferLength;
+    bool gone = false;
     while (offset < length && !m_paused && !m_interrupt && !m_quit) {
         const size_t count = std::min(m_slice_bytes, length - offset);
-        m_stream->write(scaled(header.lpData + offset, count), count);
+        gone = !m_stream->write(scaled(header.lpData + offset, count), count);
         offset += count;
     }
-    return offset;
+    // Tells run not to go through the remaining passes of a loop that nobody can hear.
+    return gone && offset >= length ? device_gone : offset;
 }
 
 void WaveOutPort::run()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_quit || (!m_paused && !m_interrupt && !m_queue.empty()); });
+        // A loop played up to its last queued header sleeps here until write brings the next one.
+        m_changed.wait(lock, [this] {
+            return m_quit || (!m_paused && !m_interrupt && can_advance(m_queue, m_front_offset));
+        });
         if (m_quit)
             return;
-        WAVEHDR* header = m_queue.front();
-        m_busy = true;
         m_discarded = false;
-        const size_t start = m_front_offset;
-        lock.unlock();
-        const size_t reached = play(*header, start);
-        lock.lock();
-        m_busy = false;
-        m_front_offset = reached;
-        // Completes only if reset has not already returned this header and it was played to its
-        // end; after a pause the reached offset waits for the next round.
-        if (!m_queue.empty() && m_queue.front() == header && reached >= header->dwBufferLength)
-            complete_front();
+        Block block = front_block(m_queue);
+        bool gone = false;
+        if (m_front_offset < block.end) {
+            const Place place = place_at(m_queue, block, m_front_offset);
+            m_busy = true;
+            lock.unlock();
+            const size_t reached = play(*place.header, place.offset);
+            lock.lock();
+            m_busy = false;
+            gone = reached == device_gone;
+            m_front_offset += std::min<size_t>(reached, place.header->dwBufferLength) - place.offset;
+            // reset waits for m_busy, so the block is still at the front, but write may have queued
+            // more of the loop meanwhile.
+            block = front_block(m_queue);
+        }
+        // Completes only after the last pass, or at once when the device is gone; until then the
+        // reached position waits for the next round.
+        if (block.complete && (gone || m_front_offset >= block.end)) {
+            for (size_t i = 0; i < block.headers; ++i)
+                complete_front();
+        }
         m_changed.notify_all();
     }
 }
